The network packet fuzz target stops too early on its datagram chunks. It passes them to ReadIpxEnvelope and only checks that an accepted one is long enough. What the reader found is never compared with the bytes, and the packet behind the envelope goes nowhere.

An accepted envelope should be checked against its own bytes and its addressing. When the receive thread would keep the datagram for the identification or control socket, its packet should reach that handler, with the usual state checks afterwards. Existing inputs must keep their format, and eight full-length datagrams should fit in one input.

The chunks of kind 2 are the weak part of this target. The present default case declares an IpxEnvelope, calls ReadIpxEnvelope and, if that succeeds, checks that length is at least kIpxEnvelopeSize. The decoded envelope is then thrown away. CheckState runs after the switch, but the envelope reader has no reason to touch the session or the lists, so for these chunks that check has practically nothing to look at.

Two things are therefore missing. The first is any check that the fields are right: a reader that swapped the two socket numbers, or took the source node from the wrong place, would pass today. The second is the step from the envelope to the packet. The handlers are only exercised with bare packets from kinds 0 and 1, never with a packet found behind an envelope and the 12-byte prefix, which is how one arrives from the network.

For the fields, a round trip is the most direct check. The layout described in net_link.h fills all 20 envelope bytes: the magic, two socket numbers and two nodes. Writing an accepted envelope back with WriteIpxEnvelope must therefore give exactly the bytes that were read. I also compare IpxAddressedTo with its documented meaning, which is that the destination is the given node or the broadcast node. Both checks rest on the stated contract and not on a guess about the implementation.

For the delivery I follow the rules that transport.h gives for ReadIpxDatagram. A datagram is kept when it addresses this node or every node, comes from another node, names an open socket with a handler, and holds the prefix and the packet head. One that was cut is dropped. I could call ReadIpxDatagram itself, but it reads from a descriptor, works under the receive lock and needs open sockets, while this target deliberately opens none. A small function that applies the same rules to the chunk's buffer keeps each run cheap and deterministic.

The handler is chosen by comparing the destination socket with GetIpxSocketNumber for kIpxIdentSocket and kIpxControlSocket. I prefer that to writing the numbers into the target, because they belong to the transport and may depend on the net number. It still has to be checked that GetIpxSocketNumber gives its usual numbers while the sockets are closed; I expect so, since it takes only an index. Any other socket gets no handler here, because this target covers only these two.

Take a chunk of 240 bytes with a good envelope: the destination is six 0xFF bytes, the source is kPeerNode and the socket is the identification socket's number. Today the only outcome is that 240 >= 20 holds. With the new code the envelope is written back and compared, and 220 bytes remain behind it, which lies between kMinIpxDatagram (32) and kMaxDatagram (1472). HandleIdentPacket then gets the 208 bytes after the prefix, which is exactly kIdentSize, and CheckState looks at the result.

If the same 240 bytes carry kOwnNode as the source, the envelope checks still run but no handler is called, because a console does not take its own broadcasts. A chunk of 51 bytes with a good envelope leaves 31 bytes, one short of the prefix and the packet head, so it stops there too. At the other end, 1473 bytes behind the envelope would have been cut on reception and are not delivered. I keep the existing length check in front of the subtraction, so the remaining size cannot wrap around.

I considered giving whole datagrams a fourth chunk kind. That would turn the modulo from 3 into 4 and change the meaning of most kind bytes in inputs people may have saved. Extending kind 2 avoids this: kinds 0 and 1 behave as before, and a kind 2 chunk whose envelope is refused still does nothing more. Only accepted envelopes go further, which is the purpose of the work.

The input limit needs to follow. It is sized for eight chunks of kMaxIpxPacket, which is 1460 bytes, plus the three head bytes and one more byte each, so 11713 in total. A full datagram in its envelope takes 20 + 1472 = 1492 bytes, so eight of those do not fit. Sizing the chunks by that length gives 11969. A -max_len given on the command line still wins, as fuzz_support.h says.

The description at the top must change as well. It says that kind 2 bytes go to ReadIpxEnvelope and nothing more, and that each packet lies in a buffer of exactly its length. A packet behind an envelope starts inside the chunk's buffer instead. It still ends where the chunk's bytes end, so a read more than one byte past the packet is caught just as it is for the other two kinds. The comment should state that plainly, because it is the reason no second copy is needed.

Useful seeds would pin down the cases above: one broadcast datagram for each of the two sockets, one addressed to kOwnNode, one sent from kOwnNode, one for a socket without a handler here, and the lengths on both sides of 32 and 1472. The target builds no such inputs itself, but the comparisons give the fuzzer something to work towards. Since the state checks and the emptying of the queues follow the switch for every kind, the delivered packets need no extra handling there.

@@ -1,14 +1,19 @@
 // Received packets of the console network: identification and node replies
 // (HandleIdentPacket), session lists and status packets (HandleControlPacket), as the
-// packet ring hands them over, and the transport's envelope reader.
+// packet ring hands them over, and whole datagrams of the IPX stand-in: the transport's
+// envelope reader and the packet behind the envelope.
 //
 // Input: u8 setup (bit 0 this console in a session with the peer node 02:aa:bb:cc:dd:ee,
 // bit 1 this console following it, bit 2 the network mode ON), then chunks
 // { u8 kind, u16 length (LE), bytes }:
 //   kind % 3 == 0  the bytes to HandleIdentPacket
 //   kind % 3 == 1  the bytes to HandleControlPacket
-//   kind % 3 == 2  the bytes to ReadIpxEnvelope
-// Each packet is handed over in a buffer of exactly its length. Afterwards the session,
+//   kind % 3 == 2  the bytes, a datagram as the network carries it, to ReadIpxEnvelope;
+//                  the packet behind a good envelope and the 12-byte prefix then goes to
+//                  HandleIdentPacket or HandleControlPacket by its destination socket,
+//                  when the receive thread would keep the datagram
+// Each chunk is handed over in a buffer of exactly its length, and the packet of a
+// datagram ends where its chunk does. Afterwards the session,
 // the role state, the lists and their names stay inside their tables.
 #include <cstring>
 #include <memory>
@@ -28,6 +33,9 @@
 constexpr u8 kOwnNode[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr u8 kPeerNode[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
 
+// The longest datagram of the IPX stand-in: the envelope and a full IPX datagram.
+constexpr std::size_t kLongestStandIn = kIpxEnvelopeSize + kMaxDatagram;
+
 void Setup(u8 flags) {
   fuzz::ResetConsoleState();
   std::memcpy(g_NetLink.node, kOwnNode, 6);
@@ -43,6 +51,41 @@
 
 bool Terminated(const char* name, std::size_t size) {
   return std::memchr(name, 0, size) != nullptr;
+}
+
+bool SameNode(const u8* a, const u8* b) { return std::memcmp(a, b, kIpxNodeSize) == 0; }
+
+// An envelope that was read writes back to the bytes it came from, and is addressed to
+// this console exactly when it names its node or every node.
+void CheckEnvelope(const IpxEnvelope& e, const u8* datagram) {
+  u8 written[kIpxEnvelopeSize] = {};
+  WriteIpxEnvelope(written, e);
+  ZN_FUZZ_CHECK(std::memcmp(written, datagram, kIpxEnvelopeSize) == 0);
+  const bool forThisConsole =
+      SameNode(e.destinationNode, kOwnNode) || SameNode(e.destinationNode, kEveryNode);
+  ZN_FUZZ_CHECK(IpxAddressedTo(e, kOwnNode) == forThisConsole);
+}
+
+// The handler of the socket with this number, of the two this target covers, or none.
+IpxHandler HandlerOfSocket(u16 number) {
+  if (number == GetIpxSocketNumber(kIpxIdentSocket)) return HandleIdentPacket;
+  if (number == GetIpxSocketNumber(kIpxControlSocket)) return HandleControlPacket;
+  return nullptr;
+}
+
+// One datagram of the IPX stand-in, kept or dropped by the receive thread's rules
+// (ReadIpxDatagram, transport.h) and handed over without the ring.
+void TakeDatagram(const u8* datagram, std::size_t length) {
+  IpxEnvelope e;
+  if (!ReadIpxEnvelope(datagram, length, e)) return;
+  ZN_FUZZ_CHECK(length >= kIpxEnvelopeSize);
+  CheckEnvelope(e, datagram);
+  const std::size_t carried = length - kIpxEnvelopeSize;
+  if (carried < kMinIpxDatagram || carried > kMaxDatagram) return;
+  if (!IpxAddressedTo(e, kOwnNode) || SameNode(e.sourceNode, kOwnNode)) return;
+  const IpxHandler handler = HandlerOfSocket(e.destinationSocket);
+  if (handler == nullptr) return;
+  handler(datagram + kIpxEnvelopeSize + kIpxPrefixSize, carried - kIpxPrefixSize);
 }
 
 void CheckState() {
@@ -72,8 +115,9 @@
 }  // namespace zn
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // The setup byte and eight chunks of the longest packet a datagram holds, and one more.
-  zn::fuzz::SetMaxLen(argc, argv, 1 + 8 * (3 + zn::kMaxIpxPacket + 1));
+  // The setup byte and eight chunks of the longest datagram with its envelope, each with
+  // one byte more.
+  zn::fuzz::SetMaxLen(argc, argv, 1 + 8 * (3 + zn::kLongestStandIn + 1));
   return 0;
 }
 
@@ -89,11 +133,9 @@
       case 1:
         HandleControlPacket(packet, length);
         break;
-      default: {
-        IpxEnvelope e;
-        if (ReadIpxEnvelope(packet, length, e)) ZN_FUZZ_CHECK(length >= kIpxEnvelopeSize);
+      default:
+        TakeDatagram(packet, length);
         break;
-      }
     }
     CheckState();
     fuzz::DrainEventQueues();
